In the dialog drawing tests, the setup and the dialog handling are harder to follow than they need to be. The choice between opening a dialog through `DialogCommon` and toggling its object is written out twice in one loop, once for opening and once for closing. The stored values for a new player hide behind a mutable flag that must be set before `Seed` is called. I want that choice made in one place, and each test's starting values readable without tracking a flag. The drawn frames, stored values, checks and failure messages must stay as they are.

The dialog test walks over `Ui().dialogs` and has two kinds of entry to deal with. If the root object carries a `DialogCommon`, the test calls `Open` and later `Close` on it. If it does not, the test calls `SetActive(true)` and later `SetActive(false)` on the object itself. That rule is spelled out as two separate if/else blocks, with the frame drawing between them and a `dialog` pointer kept alive across both. Anyone who changes how a dialog is opened has to remember the matching block further down.

The second awkward spot is the `firstStart` flag. `Seed` reads it twice, once per key, to choose between two unrelated pairs of values. Only the arrival test sets it to true, and that test then calls `Seed` by hand. To learn what a new player's store looks like, a reader has to go from the test to the fixture and evaluate both conditionals with the flag in mind.

For the dialogs I put the rule into one static fixture helper, `SetOpen`, which takes the root object and a bool. It looks up the `DialogCommon`, falls back to `SetActive(open)` when there is none, and otherwise calls `Open` or `Close`. The loop then says what it does in one line at each end. `DialogCommon` declares `Open` and `Close` as virtual, so I keep going through them rather than calling `SetActive` for every dialog: a derived dialog may do its own work there, and that opening is what the test wants to draw.

For the seeding I drop the flag altogether. `OpenPlay` in the base fixture is what calls `Seed`, and the arrival test does not use `OpenPlay`; it starts the game itself so that it can draw the frames on the way to the play scene. So `Seed` only has to describe the returning player, and the arrival test can store its own two values directly. I considered keeping one function with parameters for both cases, but a call such as 0 and 9 without key names reads worse than two `SetInt` calls that name their keys.

Concretely, a dialog with a `DialogCommon` gets `Open()` before its first drawn frame today, and `SetOpen(*root, true)` makes the same call. A root without one gets `SetActive(true)` in both forms, and `SetActive(false)` at the end. For the stored values, `firstStart` false gives `showedControls` 1 and `RateCount` -1, which `Seed` now writes as plain constants. With `firstStart` true the values are 0 and 9, and the arrival test now writes exactly those, after `StartGame` and after `lastCatIndex`, in the same order as before.

One small difference is that the component lookup now happens twice per dialog, at opening and again at closing, instead of once. `GetComponent` returns the first matching component that is not being destroyed, so both lookups give the same object as long as the dialog keeps its component through the frames in between. The cost is negligible beside drawing those frames.

There is one more repetition that I leave alone on purpose: both tests run a sixtieth of a second and then call `DrawChecked`. A helper taking the finished message would look tidy, but the arrival test builds its message with `SceneName()` after `Run`. Passing that string into a helper would evaluate it before the frame runs, so a failure on the frame where the scene changes would name the wrong scene. The arrival loop also stops at `HasFailure()`, while the pop-in loop draws on, so merging the loops themselves would change one of them.

No new test case is needed, since these tests are themselves the check on the result. What they have to keep pinning down is that every entry of `dialogs` is drawn on its opening frame and on 12 further frames, and that the first arrival is drawn for up to 180 frames. The loop bounds and the calls to `DrawChecked` therefore stay untouched, as do the messages they pass.

@@ -17,10 +17,10 @@
 
 class DialogDrawingTest : public testing::PlayScreenFixture {
   protected:
-    bool firstStart = false;
+    // OpenPlay's player has been here before; the first arrival stores its own values.
     void Seed() override {
-        Store().SetInt(SaveKey::showedControls, firstStart ? 0 : 1);
-        Store().SetInt(SaveKey::RateCount, firstStart ? 9 : -1);
+        Store().SetInt(SaveKey::showedControls, 1);
+        Store().SetInt(SaveKey::RateCount, -1);
     }
     void SetUp() override {
         std::string why;
@@ -32,6 +32,17 @@
         ASSERT_TRUE(platform::DrawFrameChecked(Host().engine(), 0.25f, problems, &why)) << why;
         EXPECT_EQ(problems, "") << when;
     }
+    // Opens or closes one of the screen's dialogs: through its DialogCommon where it has one, else
+    // by showing or hiding the object itself.
+    static void SetOpen(platform::GameObject& root, bool open) {
+        auto* dialog = root.GetComponent<DialogCommon>();
+        if (!dialog)
+            root.SetActive(open);
+        else if (open)
+            dialog->Open();
+        else
+            dialog->Close();
+    }
 };
 
 TEST_F(DialogDrawingTest, EveryDialogDrawsOnTheFrameItOpens) {
@@ -39,29 +50,23 @@
     ASSERT_FALSE(Ui().dialogs.empty());
     for (platform::GameObject* root : Ui().dialogs) {
         SCOPED_TRACE(root->Name());
-        auto* dialog = root->GetComponent<DialogCommon>();
-        if (dialog)
-            dialog->Open();
-        else
-            root->SetActive(true);
+        SetOpen(*root, true);
         DrawChecked(root->Name() + " as it opens");
         for (int i = 0; i < 12; ++i) {
             Run(1.0 / 60);
             DrawChecked(root->Name() + " popping in");
         }
-        if (dialog)
-            dialog->Close();
-        else
-            root->SetActive(false);
+        SetOpen(*root, false);
         Run(1.0 / 60);
     }
 }
 
 TEST_F(DialogDrawingTest, TheFirstArrivalDrawsEveryFrame) {
-    firstStart = true;
     StartGame();
     Store().SetInt(SaveKey::lastCatIndex, 0);
-    Seed();
+    // A new player: the controls page not shown yet, the rating request due on opening.
+    Store().SetInt(SaveKey::showedControls, 0);
+    Store().SetInt(SaveKey::RateCount, 9);
     for (int frame = 0; frame < 3 * 60 && !HasFailure(); ++frame) {
         Run(1.0 / 60);
         DrawChecked("frame " + std::to_string(frame) + " of " + SceneName());
